The check of `--rounds` covers one case, two pulls around an uncovered Minor touch. It reads back the rounds and the first bell of the first change, but does not compare the touch's other changes with what the companion prints. A wrong change inside the rounds would pass, and so would a fault that shows only with one or three pulls, on an odd stage or behind a covering tenor. Compare each row rung with the printed line inside its rounds, for one, two and three pulls, with and without `--cover`. Check the spoken calls at two and three pulls.

The strongest check here is `TheFileRingsTheRowsTheCompanionPrints`: it turns pitches back into rows and compares them with the printed ones. It never passes `--rounds`, so it says nothing about a line with rounds rung around it. That option is left to `RoundsAroundTheCourseAndTheCallsSpokenWhereTheyFall`, which fixes everything at two pulls of one Minor touch.

That second test is weaker than it looks. It recovers the bell of all 264 blows, but then looks only at rows 0 to 3 and 39 to 43, which must be rounds, and at the first bell of row 4, which must not be the treble. Rows 5 to 38 are analysed and ignored. If the companion rang a wrong change there once `--rounds` was given, the count, the rhythm and the rounds would all still agree.

The fixed figures hide a second gap. The 44 rows, the gap at `i % 12 == 0` and band rows 3, 13, 25, 37, 38 and 43 all hold for two pulls on six bells. An error in how the companion counts pulls could cancel out at two and show at one or three. An odd stage and a covering tenor are not tried with rounds either.

The fix is to derive the expected rows from the printed line and the number of pulls. The line's own rounds is a backstroke, so it completes the last whole pull before the first change. For N pulls the band therefore rings 2N - 1 rows of rounds, then the printed rows, then 2N rows of rounds. `insideRounds` says exactly that, and returns the line unchanged when N is 0, so the cases without rounds expect what they expect today.

For the Minor touch the printed line has 37 rows. Two pulls give 3 + 37 + 4 = 44 rows and 264 blows, the figure the test fixes now. Three pulls give 5 + 37 + 6 = 48 rows and 288 blows, which no present case with `--rounds` reaches. I assert the 37 rows on the printed output, along with rounds at both ends and a first change that does not begin with the treble, so the comparison does not rest on an unexpected print.

The alternative is to paste more literal row numbers into the rounds test for each new case. That would leave two different row checks, one thorough and one not, and each extra case would bring its own arithmetic. A `rounds` field on `WavCase` lets the thorough test take the new lines directly, and both tests can then share one row check and one rhythm check.

The rhythm differs only in where the pattern starts. Without rounds the file begins at a backstroke, so the double interval falls where the blow index modulo two rows equals one row. With rounds it begins at a handstroke, so the double interval falls where that remainder is 0. On six bells those remainders are 6 and 0 out of 12. `checkRhythm` takes the starting stroke as a flag and keeps the 0.001 s tolerance.

The cover has to be applied before the rounds are built. A covered Doubles row such as 12345 becomes 123456 when the tenor is added, and the rounds take their width from the first row of the line, so they also come out as 123456. In the other order the surrounding rounds would come out as 12345 and gain the tenor only by luck of a later step. The test therefore appends the tenor first and calls `insideRounds` afterwards.

One present check cannot simply carry over. The first onset is expected at 0.0 within a millisecond, yet the rounds test requires three words to end before the first blow, while its file with calls has the same length as the one without. So a file with two pulls of rounds opens with time before the bells. I keep the check at 0.0 for every case without rounds and do not apply it to the others, because nothing here fixes how long that opening is.

The calls need the same treatment as the rows. If the touch's rounds is the band's row 2N, "Go" belongs to row 2N - 1, the bobs to 2N + 9, 2N + 21 and 2N + 33, "That's all" to 2N + 34, and "Stand" to the last row but one. With N = 2 these are 3, 13, 25, 37, 38 and 43, the literals that stand there now. With N = 3 they become 5, 15, 27, 39, 40 and 47.

I leave one pull out of the spoken test. There "Go" would belong to the first row rung, so it would be said before the first blow, close behind "She's gone". The splitting of words needs a quarter of a second of quiet, and I cannot promise that gap from the existing checks. One pull is still covered for the bells alone, on five bells and on twelve.

Moving fatal assertions into helper functions needs some care. An `ASSERT_NEAR` inside `checkRhythm` returns only from `checkRhythm`, so the caller would carry on with bad data. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. `printedRows` returns a value and cannot use `ASSERT_EQ`, so it records the failure and returns no rows, and both callers stop on that.

The new lines use methods already in the table, with the same speeds and tenor pitches. The pitch analysis is therefore asked to separate the same bells as before. The rounds themselves should be easier than hunting, since each bell waits a full row before it strikes again, whereas a bell hunting down strikes again sooner.

What the tests should pin down is that every row of the file matches, including those between the rounds. The repeat-file comparison, the sample-for-sample comparison of the bells with and without calls, and the speech energy limits keep their present bounds, and now run for both pull counts. The comments that speak of two pulls or of a fixed first row change with the code, because they would otherwise describe only one of the cases.

@@ -1,6 +1,6 @@
 // The companion's --wav, read back as anyone would read a WAV file: its header, then where
 // each blow falls and its pitch, from which the rows are recovered and compared with the rows
-// the companion prints for the same line.
+// the companion prints for the same line, inside the rounds that --rounds asks for.
 #include "SoundAnalysis.h"
 #include "TempFolder.h"
 #include "engine/Rhythm.h"
@@ -64,6 +64,63 @@
     return result;
 }
 
+// The bells as rows are written, the treble first.
+constexpr char Symbols[] = "1234567890ETABCD";
+
+// The rows the companion prints for Line, without a touch's proof. None, and the test failed,
+// when the companion fails.
+std::vector<std::string> printedRows(const std::vector<std::string>& line)
+{
+    const CourseRun run = course(line);
+    EXPECT_EQ(run.status, 0) << run.out;
+    if (run.status != 0)
+        return {};
+    return lines(withoutProof(run.out));
+}
+
+// The rows of Line (one at least) as --rounds rings them: whole Pulls of rounds before the
+// first change, the line's own rounds the last backstroke of them, and as many after it
+// comes round. No pulls: the line alone.
+std::vector<std::string> insideRounds(const std::vector<std::string>& line, int pulls)
+{
+    if (pulls == 0)
+        return line;
+    const std::string rounds(Symbols, line.front().size());
+    std::vector<std::string> rows(static_cast<std::size_t>(2 * pulls - 1), rounds);
+    rows.insert(rows.end(), line.begin(), line.end());
+    rows.insert(rows.end(), static_cast<std::size_t>(2 * pulls), rounds);
+    return rows;
+}
+
+// Checks that the blows at Onsets are Blow seconds apart, with a blow's gap more before each
+// handstroke row. The first row rung is a handstroke or a backstroke, and they alternate.
+void checkRhythm(const std::vector<double>& onsets, int bells, double blow, bool handstrokeFirst)
+{
+    const std::size_t row = static_cast<std::size_t>(bells);
+    const std::size_t gapAt = handstrokeFirst ? 0 : row; // in each two rows
+    for (std::size_t i = 1; i < onsets.size(); ++i)
+        ASSERT_NEAR(onsets[i] - onsets[i - 1], (i % (2 * row) == gapAt ? 2 : 1) * blow, 0.001)
+            << "blow " << i;
+}
+
+// Checks that the strikes at Onsets ring Rows (one at least), each bell known by its pitch:
+// the highest is the treble.
+void checkRows(const tellaby::test::WavData& wav, const std::vector<double>& onsets,
+               const std::vector<std::string>& rows)
+{
+    const std::size_t bells = rows.front().size();
+    const std::vector<int> order = tellaby::test::bellsByPitch(
+        tellaby::test::strikePitches(wav.samples, wav.sampleRate, onsets),
+        static_cast<int>(bells));
+    ASSERT_EQ(order.size(), rows.size() * bells) << "not " << bells << " distinct pitches";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::string heard;
+        for (std::size_t p = 0; p < bells; ++p)
+            heard += Symbols[order[r * bells + p] - 1];
+        EXPECT_EQ(heard, rows[r]) << "row " << r;
+    }
+}
+
 struct WavCase {
     const char* name;
     std::vector<std::string> line; // the arguments that choose the line
@@ -71,6 +128,7 @@
     int pealMinutes;    // 0: the default, 3:00
     double tenorHz;     // 0: the default, 440
     bool cover = false; // --cover: a covering tenor, one bell more, last in every row
+    int rounds = 0;     // --rounds: whole pulls of rounds before the line and after it
 };
 
 void PrintTo(const WavCase& c, std::ostream* os)
@@ -86,15 +144,15 @@
 TEST_P(CourseWav, TheFileRingsTheRowsTheCompanionPrints)
 {
     const WavCase& c = GetParam();
-    const CourseRun printed = course(c.line);
-    ASSERT_EQ(printed.status, 0) << printed.out;
-    // Covered, the bells heard are the printed rows with the tenor behind.
+    std::vector<std::string> rows = printedRows(c.line);
+    ASSERT_FALSE(rows.empty());
+    // Covered, the bells heard are the printed rows with the tenor behind, in the rounds
+    // around them too.
     const int heardBells = c.bells + (c.cover ? 1 : 0);
-    const std::string symbols = "1234567890ETABCD";
-    std::vector<std::string> rows = lines(withoutProof(printed.out));
     if (c.cover)
         for (std::string& row : rows)
-            row += symbols[static_cast<std::size_t>(heardBells - 1)];
+            row += Symbols[heardBells - 1];
+    rows = insideRounds(rows, c.rounds);
 
     const std::string file = (m_folder / "line.wav").string();
     std::vector<std::string> args = {"--wav", file};
@@ -107,6 +165,8 @@
         args.insert(args.end(), {"--tenor-hz", std::to_string(c.tenorHz)});
     if (c.cover)
         args.emplace_back("--cover");
+    if (c.rounds > 0)
+        args.insert(args.end(), {"--rounds", std::to_string(c.rounds)});
     args.insert(args.end(), c.line.begin(), c.line.end());
     const CourseRun written = course(args);
     ASSERT_EQ(written.status, 0) << written.out;
@@ -119,33 +179,22 @@
     EXPECT_EQ(wav.sampleRate, 44100);
     EXPECT_EQ(wav.bitsPerSample, 16);
 
-    // The blows, as many as the rows hold, the first at the very start.
+    // The blows, as many as the rows hold. The line alone starts at the very start; rounds
+    // before it leave time for the words that --calls would speak.
     const std::vector<double> onsets = tellaby::test::findOnsets(wav.samples, wav.sampleRate);
-    const int blows = static_cast<int>(rows.size()) * heardBells;
-    ASSERT_EQ(static_cast<int>(onsets.size()), blows);
-    EXPECT_NEAR(onsets[0], 0.0, 0.001);
-
-    // The rhythm: evenly spaced, with a blow's gap before each handstroke row: rounds is a
-    // backstroke, rows 1, 3, 5 ... handstrokes.
+    ASSERT_EQ(onsets.size(), rows.size() * static_cast<std::size_t>(heardBells));
+    if (c.rounds == 0) {
+        EXPECT_NEAR(onsets[0], 0.0, 0.001);
+    }
+
+    // The rhythm: the line's rounds is a backstroke, its rows 1, 3, 5 ... handstrokes. Whole
+    // pulls of rounds around it begin at a handstroke.
     const int minutes = c.pealMinutes > 0 ? c.pealMinutes : 180;
     const double blow = minutes * 60.0 / (2520.0 * (2 * heardBells + 1));
-    for (int i = 1; i < blows; ++i) {
-        const bool handstroke = i % (2 * heardBells) == heardBells;
-        ASSERT_NEAR(onsets[static_cast<std::size_t>(i)] - onsets[static_cast<std::size_t>(i - 1)],
-                    (handstroke ? 2 : 1) * blow, 0.001)
-            << "blow " << i;
-    }
-
-    // The rows, from the pitches: the highest bell is the treble.
-    const std::vector<int> bells = tellaby::test::bellsByPitch(
-        tellaby::test::strikePitches(wav.samples, wav.sampleRate, onsets), heardBells);
-    ASSERT_EQ(static_cast<int>(bells.size()), blows) << "not " << heardBells << " distinct pitches";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::string heard;
-        for (int p = 0; p < heardBells; ++p)
-            heard += symbols[static_cast<std::size_t>(bells[r * heardBells + p] - 1)];
-        EXPECT_EQ(heard, rows[r]) << "row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRhythm(onsets, heardBells, blow, c.rounds > 0));
+
+    // The rows, from the pitches.
+    ASSERT_NO_FATAL_FAILURE(checkRows(wav, onsets, rows));
     // The tenor sounds at the nominal asked for.
     const std::size_t tenorBlow = static_cast<std::size_t>(heardBells - 1); // last in rounds
     const double tenor =
@@ -173,7 +222,29 @@
                             6,
                             125,
                             600},
-                    WavCase{"PlainHuntOnTwelve", {"--pn", "x1T", "--stage", "12"}, 12, 150, 350}));
+                    WavCase{"PlainHuntOnTwelve", {"--pn", "x1T", "--stage", "12"}, 12, 150, 350},
+                    WavCase{"DoublesInsideRounds", {"Grandsire Doubles"}, 5, 120, 0, false, 1},
+                    WavCase{"DoublesCoveredInsideRounds",
+                            {"Grandsire Doubles"},
+                            5,
+                            120,
+                            0,
+                            true,
+                            2},
+                    WavCase{"TriplesCoveredInsideRounds",
+                            {"--pn", "7.1", "--stage", "7"},
+                            7,
+                            150,
+                            330,
+                            true,
+                            3},
+                    WavCase{"PlainHuntOnTwelveInsideRounds",
+                            {"--pn", "x1T", "--stage", "12"},
+                            12,
+                            150,
+                            350,
+                            false,
+                            1}));
 
 struct OptionCase {
     std::vector<std::string> args;
@@ -330,15 +401,24 @@
 // --rounds rings whole pulls of rounds before the course and after it comes round, and
 // --calls speaks the conductor's words where they fall over the same bells: here a touch of
 // three leads, a bob at each lead end (called a pull before the lead end's change, on the
-// line's rows 9, 21 and 33), "That's all" on row 34, two pulls.
-TEST(CourseWavRounds, RoundsAroundTheCourseAndTheCallsSpokenWhereTheyFall)
-{
-    TempFolder folder;
-    const std::vector<std::string> line = {"--peal-speed", "2:00", "--pn",    "x16x16x16,12",
-                                           "--stage",      "6",    "--touch", "-",
-                                           "--rounds",     "2"};
+// line's rows 9, 21 and 33), "That's all" on row 34. The parameter is the pulls of rounds.
+class CourseWavRounds : public testing::TestWithParam<int> {};
+
+TEST_P(CourseWavRounds, RoundsAroundTheCourseAndTheCallsSpokenWhereTheyFall)
+{
+    const int pulls = GetParam();
+    const std::vector<std::string> line = {"--pn", "x16x16x16,12", "--stage", "6", "--touch", "-"};
+    const std::vector<std::string> printed = printedRows(line);
+    ASSERT_EQ(printed.size(), 37u) << "rounds and 36 changes";
+    EXPECT_EQ(printed.front(), "123456");
+    EXPECT_EQ(printed.back(), "123456");
+    EXPECT_NE(printed[1].front(), '1') << "the first change moves the treble";
+
+    TempFolder folder;
     auto write = [&](const std::string& name, bool calls) {
-        std::vector<std::string> args = {"--wav", (folder / name).string()};
+        std::vector<std::string> args = {"--wav",        (folder / name).string(),
+                                         "--peal-speed", "2:00",
+                                         "--rounds",     std::to_string(pulls)};
         args.insert(args.end(), line.begin(), line.end());
         if (calls)
             args.push_back("--calls");
@@ -355,21 +435,15 @@
     ASSERT_TRUE(tellaby::test::readWav(spoken, both, error)) << error;
     const int rate = bells.sampleRate;
 
-    // Rows 1 to 3 of rounds and the touch's own rounds, the touch's 36 changes, then two
-    // pulls of rounds ending at a backstroke: 44 rows of six, in the rhythm.
+    // The pulls of rounds, the touch's own rounds the last row of them, the touch's 36
+    // changes as printed, then as many pulls again, ending at a backstroke: two pulls make
+    // 44 rows of six, in the rhythm.
+    const std::vector<std::string> rows = insideRounds(printed, pulls);
     const std::vector<double> onsets = tellaby::test::findOnsets(bells.samples, rate);
-    constexpr int Rows = 44;
-    ASSERT_EQ(onsets.size(), std::size_t{Rows * 6});
+    ASSERT_EQ(onsets.size(), rows.size() * 6);
     const double blow = 120 * 60.0 / (2520.0 * 13);
-    for (std::size_t i = 1; i < onsets.size(); ++i)
-        ASSERT_NEAR(onsets[i] - onsets[i - 1], (i % 12 == 0 ? 2 : 1) * blow, 0.001) << i;
-    const std::vector<int> order =
-        tellaby::test::bellsByPitch(tellaby::test::strikePitches(bells.samples, rate, onsets), 6);
-    ASSERT_EQ(order.size(), onsets.size());
-    for (const int row : {0, 1, 2, 3, 39, 40, 41, 42, 43}) // rounds: the line's are 3 and 39
-        for (int p = 0; p < 6; ++p)
-            EXPECT_EQ(order[static_cast<std::size_t>(row * 6 + p)], p + 1) << "row " << row;
-    EXPECT_NE(order[4 * 6 + 0], 1) << "the first change follows the rounds";
+    ASSERT_NO_FATAL_FAILURE(checkRhythm(onsets, 6, blow, true));
+    ASSERT_NO_FATAL_FAILURE(checkRows(bells, onsets, rows));
 
     // The bells are the same sample for sample; what --calls adds is the words alone.
     ASSERT_EQ(both.samples.size(), bells.samples.size());
@@ -384,8 +458,11 @@
         return onsets[static_cast<std::size_t>((bandRow - 1) * 6)] -
                (bandRow % 2 ? 1.0 : 0.5) * blow;
     };
-    const double starts[] = {rowBegins(3),  rowBegins(13), rowBegins(25),
-                             rowBegins(37), rowBegins(38), rowBegins(43)};
+    const int rounds = 2 * pulls; // the band's row that is the touch's own rounds, its row 0
+    const int lastHandstroke = static_cast<int>(rows.size()) - 1;
+    const double starts[] = {rowBegins(rounds - 1),  rowBegins(rounds + 9),
+                             rowBegins(rounds + 21), rowBegins(rounds + 33),
+                             rowBegins(rounds + 34), rowBegins(lastHandstroke)};
     std::vector<std::pair<double, double>> said; // from, to, in seconds
     for (std::size_t i = 0; i < words.size();) {
         if (words[i] == 0.0f) {
@@ -415,4 +492,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pulls, CourseWavRounds, testing::Values(2, 3));
+
 } // namespace
